Measuring and normalising a sound takes far more memory than the sound itself. Each loudness measurement builds a complete filtered version of both channels in double precision. Normalise also keeps a duplicate of the whole buffer and rewrites every sample in each round of its gain search. For long music this multiplies the footprint several times, although only a short list of block powers is needed in the end. Loudness measurement and normalisation should work without buffer-sized temporaries. Loudness figures, normalised samples and the reported gain and limiting should stay as they are today.

IntegratedLoudness currently runs KWeight over each channel, and KWeight resizes its output to the length of the input and fills it with doubles. The two vectors `l` and `r` therefore hold 16 bytes per frame, while the stereo float buffer being measured holds 8. After that, the block loop reads both vectors and reduces them to `powers`, which is all that the gating uses.

Normalise adds to this. It keeps `original`, a full copy of the buffer, because every round has to shape the unlimited samples again. Each round writes all shaped samples into `a` and then calls IntegratedLoudness, which allocates its two vectors once more. With one measurement before the loop and up to four inside it, a single call can build the filtered vectors five times.

A 60-second piece shows the scale. It has 2,880,000 frames, so the buffer is about 23 MB, `original` is another 23 MB, and `l` and `r` together are about 46 MB. The peak is roughly 92 MB for a 23 MB sound. What survives of each measurement is 597 block powers, which is under 5 KB. The catalogue code normalises both music and effects this way, so the cost applies to each cue it levels.

Neither temporary is needed for the arithmetic. The filters take samples strictly in order, so a weighted sample can be added to its blocks as soon as it is computed. The limiter is a function of one sample and the gain, so the loudness after limiting can be measured by shaping each sample on its way into the filter, without storing it. That suggests one measuring routine that takes the shaping function as a parameter. I call it ShapedLoudness, and IntegratedLoudness becomes that routine with a function that returns its argument.

KWeight has to change from a function over a whole vector into a small object that processes one sample, because left and right now advance together. The coefficients stay the same. The present code gets separate histories by creating fresh filters on each call. In the new form each channel has its own KWeighting object, created inside the measurement, so history leaks neither between channels nor between rounds.

Block summation needs the most care. The tempting shortcut is to sum each hop once and add four hop sums per block. That saves additions, but it groups them differently, so the last bits of a block power could change, and with them the gain and possibly a rounded output sample. I prefer to keep one running sum per block and add the frame's power to every block that covers it. Each block then receives the same values in the same order as in the nested loop, so I expect the same figures.

The number of blocks is known in advance as `(n - block) / hop + 1`, which matches the condition `s + block <= n`. Two counters track which blocks are open: a block opens when `i` reaches its start and drops out when `i` reaches its start plus `block`. For a two-second sound of 96,000 frames, both forms give 17 blocks. At frame 19200 the fifth block opens and the first one closes, so blocks 1 to 4 take that frame, and the old ranges say the same.

The short and uneven lengths deserve a check. With 20,000 frames the present loop measures only the block at 0, since the next would end at 24,000. The new count is `800 / 4800 + 1`, which is 1, and the loop stops after 19,200 frames, so the last 800 remain unmeasured as before. With 3 frames, `block` is 3 and `hop` is 1, which again gives one block. The minimum hop of 1 still matters, but now because it is a divisor, so the comment about it has to say that.

A 1,000-frame sound shows why the opening test also checks the number of blocks. Here `block` is 1,000 and `hop` is 250, so frame 250 would look like the start of a second block that does not exist. The bound on `powers.size()` prevents that out-of-range write. An empty buffer still returns -200 before any of this runs.

In Normalise, `a` can now serve as the unlimited source for as long as nothing writes to it. Each round measures `a` through `shape`, and the samples are overwritten only when the miss is below 0.05 or the last round is reached. At that moment `shape` holds the gain that was just measured, which is also the one in `applied`. This matches today's outcome, where the buffer ends up with the samples of the last round that ran. The gain correction after the final round is skipped, but its result is never used today either.

The returned `limitedDb` depends on the peak of the unlimited samples, which is read from `original` after the loop. Without that copy the scan has to come before the loop, while `a` is still untouched. A peak at -3 dB with 6 dB of gain and a ceiling of -1.1 dB must keep reporting 4.1 dB. If the peak were read after writing, the already limited peak would get the gain added a second time, and the figure would be wrong.

There is a small price. The accepted gain is applied once while measuring and once more while writing, so a search that takes all four rounds shapes the sound five times instead of four. In return, each round no longer stores the shaped samples or fills and rereads two large vectors. I could remove the extra pass by keeping the shaped output, but that would bring back the buffer I want to get rid of. For the 60-second piece, the working memory beyond the buffer falls from about 69 MB to the block powers.

Tests should pin down that the results have not moved. The existing checks on sine loudness, on silence, and on the seam after normalising to -3 with a ceiling of -1.1 already cover the main path. I would add lengths of 3, 1,000 and 20,000 frames, because those exercise the block counters. A case that pushes the limiter hard is also worthwhile: it should compare the samples with the input shaped directly at the returned gain, since that would catch both shaping applied twice and a peak taken too late.

@@ -2,6 +2,7 @@
  * Measures how loud a buffer is and scales it to a target. Integrated loudness comes from
  * filtering both channels, averaging power over overlapping blocks and ignoring the quiet ones.
  * Normalise uses that figure repeatedly, because its limiter alters the very loudness it aims for.
+ * Both go through the samples frame by frame and need no filtered or scaled copy of the buffer.
  * A level of -200 stands for silence throughout.
  */
 #include "tools/soundgen/Loudness.h"
@@ -17,35 +18,44 @@
 namespace {
 
 // The two K-weighting stages at 48 kHz (a high shelf and a low cut), as loudness meters use.
-void KWeight(const std::vector<float>& in, std::vector<double>& out) {
-  // Fresh filters on each call keep one channel's history out of the other.
-  Biquad shelf, lowCut;
-  shelf.SetCoefficients(1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585);
-  lowCut.SetCoefficients(1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621);
-  out.resize(in.size());
-  for (size_t i = 0; i < in.size(); ++i) out[i] = lowCut.Process(shelf.Process(in[i]));
-}
+// Each object remembers the history of one channel, so left and right need one each.
+class KWeighting {
+ public:
+  KWeighting() {
+    shelf_.SetCoefficients(1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585);
+    lowCut_.SetCoefficients(1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621);
+  }
+  double Process(double x) { return lowCut_.Process(shelf_.Process(x)); }
+
+ private:
+  Biquad shelf_, lowCut_;
+};
 
 double PowerToLufs(double p) { return p > 0 ? -0.691 + 10 * std::log10(p) : -200; }
 
-}  // namespace
-
-double IntegratedLoudness(const AudioBuffer& a) {
+// The integrated loudness `a` would have with `shape` applied to every sample. Shaping, weighting
+// and summing happen frame by frame, so `a` stays as it is and only the block powers are stored.
+template <typename Shape>
+double ShapedLoudness(const AudioBuffer& a, Shape shape) {
   const size_t n = a.frames();
   if (n == 0) return -200;
-  std::vector<double> l, r;
-  KWeight(a.left, l);
-  KWeight(a.right, r);
   // 400 ms blocks with 75 % overlap; a sound shorter than a block is one block.
   const size_t block = std::min<size_t>(n, kSampleRate * 4 / 10), hop = std::max<size_t>(1, block / 4);
-  std::vector<double> powers;
   // A block is 19200 frames and the hop 4800. The hop is at least 1, as otherwise a buffer under 4
-  // frames would never advance. Frames at the end that do not fill a block are not measured.
-  for (size_t s = 0; s + block <= n; s += hop) {
-    double sum = 0;
-    for (size_t i = s; i < s + block; ++i) sum += l[i] * l[i] + r[i] * r[i];
-    powers.push_back(sum / block);
+  // frames would divide by zero. Frames at the end that do not fill a block are not measured.
+  std::vector<double> powers((n - block) / hop + 1, 0.0);
+  const size_t measured = (powers.size() - 1) * hop + block;
+  KWeighting left, right;
+  // The blocks from `first` up to, but not including, `opened` are those that cover frame i.
+  size_t first = 0, opened = 0;
+  for (size_t i = 0; i < measured; ++i) {
+    if (opened < powers.size() && i == opened * hop) ++opened;
+    if (i == first * hop + block) ++first;
+    const double l = left.Process(shape(a.left[i])), r = right.Process(shape(a.right[i]));
+    const double power = l * l + r * r;
+    for (size_t b = first; b < opened; ++b) powers[b] += power;
   }
+  for (double& p : powers) p /= block;
   // Averages power, not decibels, over the blocks above the gate, and returns 0 if none pass.
   auto gatedMean = [&](double gate) {
     double sum = 0;
@@ -62,6 +72,12 @@
   // The second gate lies 10 below the first result: a first mean of -20 ignores blocks at -30 or
   // lower, so pauses do not pull the figure down.
   return PowerToLufs(gatedMean(PowerToLufs(ungated) - 10));
+}
+
+}  // namespace
+
+double IntegratedLoudness(const AudioBuffer& a) {
+  return ShapedLoudness(a, [](float x) { return x; });
 }
 
 Levels Measure(const AudioBuffer& a) {
@@ -89,12 +105,14 @@
 
 Leveling Normalise(AudioBuffer& a, double targetLufs, double ceilingDb) {
   const double ceiling = DbToGain(ceilingDb), knee = ceiling * 0.6;
-  // Every round starts again from this copy; shaping the already limited samples would stack the
-  // distortion.
-  const AudioBuffer original = a;
+  // The peak before limiting has to be read now, as the samples are overwritten further down.
+  double peak = 0;
+  for (size_t i = 0; i < a.frames(); ++i)
+    peak = std::max({peak, static_cast<double>(std::abs(a.left[i])), static_cast<double>(std::abs(a.right[i]))});
   double gainDb = targetLufs - IntegratedLoudness(a), applied = gainDb;
   // The limiter lowers the loudness a little; a few rounds settle the gain.
-  for (int round = 0; round < 4; ++round) {
+  constexpr int rounds = 4;
+  for (int round = 1; round <= rounds; ++round) {
     applied = gainDb;
     const double g = DbToGain(gainDb);
     auto shape = [&](float x) {
@@ -105,19 +123,20 @@
       if (m > knee) m = knee + (ceiling - knee) * std::tanh((m - knee) / (ceiling - knee));
       return static_cast<float>(y < 0 ? -m : m);
     };
-    for (size_t i = 0; i < a.frames(); ++i) {
-      a.left[i] = shape(original.left[i]);
-      a.right[i] = shape(original.right[i]);
+    const double miss = targetLufs - ShapedLoudness(a, shape);
+    // The samples are written once, with the gain just measured. Until then every round reads them
+    // unlimited; shaping already limited samples would stack the distortion.
+    if (std::abs(miss) < 0.05 || round == rounds) {
+      for (size_t i = 0; i < a.frames(); ++i) {
+        a.left[i] = shape(a.left[i]);
+        a.right[i] = shape(a.right[i]);
+      }
+      break;
     }
-    const double miss = targetLufs - IntegratedLoudness(a);
-    if (std::abs(miss) < 0.05) break;
     // The corrected gain takes effect only in the next round, so `applied` holds the one that
-    // shaped the current samples.
+    // this round measured.
     gainDb += miss;
   }
-  double peak = 0;
-  for (size_t i = 0; i < original.frames(); ++i)
-    peak = std::max({peak, static_cast<double>(std::abs(original.left[i])), static_cast<double>(std::abs(original.right[i]))});
   // A peak at -3 dB with 6 dB of gain and a ceiling of -1.1 dB reports 4.1 dB.
   return {applied, std::max(0.0, GainToDb(peak) + applied - ceilingDb)};
 }
